The routes table cuts a long route name to the size of its field, but lookups by name still compare the uncut name. A route saved under a name of more than 15 characters is therefore reported as missing, cannot be loaded or deleted by that name, and gets a second record when it is saved again with `replace`. Exists, Load, Delete and a replacing Save should find the record that such a name was stored as. Load should keep returning the name that the record holds. Any lookup that succeeds today must still reach the same record.

The table does not always keep the name it is given. ToRecord passes `route.name` to SetValue, and the table cuts text to the size of its field. The header of the store gives the longest route name as `RouteNameLength`, which is 15. Save therefore accepts a longer name without complaint, and the record ends up with a shorter one. Nothing in Save tells the caller that this has happened.

The lookups ignore that cut. Exists, Load, Save and Delete each call Locate on "RouteName" with the name exactly as the caller gave it. Locate is declared as an equality test that ignores letter case, so a name of 17 characters cannot equal a stored name of 15. The cause is that writing goes through the cut and searching does not.

Take the name "Hamburg-Helgoland", which has 17 characters. Saving it stores "Hamburg-Helgola". With the present lines, Exists then returns false for "Hamburg-Helgoland", Load returns nullopt and Delete returns false. A second Save with `replace` set finds no record and falls through to Append, so the table holds two records called "Hamburg-Helgola". From then on a search for the short name reaches only the first of them, which is the older version of the route.

This matters to the callers as well. The route editor loops while Exists says that a name is taken, and the demo tool skips a route when Exists finds it. For a long name both get the answer "not there" although the record is there. The demo tool would therefore add the same route again on every run if one of its names were too long.

The remedy belongs in the lookup, and there should be one lookup for all four operations. If I changed only Save, the duplicates would stop, but Load and Delete would still miss the route. I therefore want a file-local function, LocateRoute, that makes the right record current in an open cursor, and each operation calls it where it calls Locate today. It can live in an unnamed namespace, so the class declaration stays as it is.

Cutting the name first and searching only for the cut form would be shorter, but it could break a lookup that works today. The size of a text field is enforced by this program, and SQLite itself does not enforce it, so a file written by something else might hold a longer name. Locate with the full name probably finds such a record now. LocateRoute therefore tries the name as given first and the cut name only when that fails. Every search that succeeds today ends at its first step, on the same record.

Another option is to reject long names in Save. That would turn a save that works today into a failure, and Save would need a message for it. It would also do nothing for routes that are already stored under a cut name. Making the lookup agree with the table helps those records too, without touching the stored data.

For the length of the cut I prefer the table definition to `RouteNameLength`. The cursor offers Def(), and the definition gives the size of each field, which is what the table cuts to according to its own description. The two values should agree, but if they ever differ, the definition is the one that decides what the record holds. KeptRouteName asks for the "RouteName" field and takes that many characters from the left. It returns the name unchanged if the field is missing or has no size. I still have to check that the table cuts plainly from the left as well; if it did anything more, the second search could miss the record, just as the search does today.

With the new lines, "Hamburg-Helgoland" misses at the first search, is cut to "Hamburg-Helgola" and hits at the second. Exists returns true, Load returns the route, Delete goes on to delete the record, and a Save with `replace` edits the existing record, so one record remains. For the 15-character name "Hamburg-Helgola" the cut form equals the name itself. No second search takes place, and the result is the same as before.

Two long names can share their first 15 characters, for example "Hamburg-Helgoland" and "Hamburg-Helgoland Nord". The table cannot tell them apart, because both are kept as "Hamburg-Helgola". Exists will now report the second name as taken once the first is stored, and a replacing Save of the second overwrites the first. I consider that correct, since the alternative is two records with one name, of which a lookup reaches only the first. A Save without `replace` still appends, as it does now, so nothing is overwritten unless the caller asks for it.

Load still builds its result with FromRecord, so the `name` in the returned route is the one in the record. For "Hamburg-Helgoland" that is "Hamburg-Helgola". I leave it so, because the caller then sees what the table really holds, but the comment in Load should say it. The comments in Save and at the top of the file also have to describe the two-step search. In Save the choice between Edit and Append fits in one condition once the search result has its own variable, and a failure of either call still returns false.

A test should save "Hamburg-Helgoland" twice with `replace` set and a different point count each time. It should then expect Names to hold the single entry "Hamburg-Helgola" and Load with the long name to return the second count. Exists should be true before Delete and false after it, both with the long name. Further cases should cover a name of exactly 15 characters, a long name whose first 15 characters match no record, and a Save without `replace` that still adds a second record.

@@ -2,6 +2,8 @@
  * Reads and writes named routes as records of a table, each record holding a route name, two port
  * names, a point count "Anzahl" and twelve Lon_n/Lat_n pairs. Each public operation opens its own
  * Table cursor on the routes table, finds the record by "RouteName" and works on it alone.
+ * The table cuts a name that is longer than its field, so a long name is looked up as given first
+ * and then in the cut form; see LocateRoute.
  * FromRecord and ToRecord map between record fields and StoredRoute. Counts are kept within 0..12
  * in both directions, and coordinates are rounded to two decimals when written.
  */
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// The name under which the table keeps a route: SetValue cuts text to the size of its field. The
+// size is taken from the table's definition, so that the search and the cut go by the same number.
+// Example: with a size of 15, "Hamburg-Helgoland" is kept as "Hamburg-Helgola".
+QString KeptRouteName(const Table& table, const QString& name)
+{
+    const TableDef& def = table.Def();
+    const int index = def.FieldIndex(QStringLiteral("RouteName"));
+    if (index < 0) return name;
+    const int size = def.fields[std::size_t(index)].size;
+    return size > 0 ? name.left(size) : name;
+}
+
+// Makes the record of the route current in an open cursor; false when there is none. The name as
+// given goes first: a file written by another program may hold a name longer than the field. Only
+// when that fails is the name tried as this program would have stored it.
+//
+// Long names that agree up to the field size share one kept name, and so they find the same
+// record. The table could not tell them apart either.
+bool LocateRoute(Table& table, const QString& name)
+{
+    const QString field = QStringLiteral("RouteName");
+    if (table.Locate(field, name)) return true;
+    const QString kept = KeptRouteName(table, name);
+    // A name that fits its field has been searched for already.
+    return kept != name && table.Locate(field, kept);
+}
+
+} // namespace
 
 // A point counts as set only when both its coordinates are nonzero. A gap does not end the scan:
 // with "Anzahl" 0 and points 1, 2 and 5 set, the result is 5. With none set, "Anzahl" is clamped,
@@ -55,6 +88,8 @@
     // Clamping keeps the loop and "Anzahl" within the twelve columns; a count of 15 is written as
     // 12.
     const int count = std::clamp(route.count, 0, 12);
+    // A name longer than the field is cut here by the table; LocateRoute allows for that when the
+    // route is looked up again.
     table.SetValue(QStringLiteral("RouteName"), route.name);
     table.SetValue(QStringLiteral("From"), route.from);
     table.SetValue(QStringLiteral("To"), route.to);
@@ -80,14 +115,18 @@
 bool RouteStore::Exists(const QString& name)
 {
     Table t(store_, RoutesTable(), sink_);
-    return t.Open() && t.Locate(QStringLiteral("RouteName"), name);
+    // A long name counts as taken when its cut form is, because Save would store it as that.
+    return t.Open() && LocateRoute(t, name);
 }
 
 std::optional<StoredRoute> RouteStore::Load(const QString& name)
 {
     Table t(store_, RoutesTable(), sink_);
-    // Returns nullopt both when the table cannot be opened and when no record has that name.
-    if (!t.Open() || !t.Locate(QStringLiteral("RouteName"), name)) return std::nullopt;
+    // Returns nullopt both when the table cannot be opened and when no record has that name, as
+    // given or cut.
+    if (!t.Open() || !LocateRoute(t, name)) return std::nullopt;
+    // The name in the result is the one in the record, which is the cut form if the route was
+    // saved under a long name.
     return FromRecord(t);
 }
 
@@ -95,13 +134,13 @@
 {
     Table t(store_, RoutesTable(), sink_);
     if (!t.Open()) return false;
-    // If `replace` is set but no record has that name, the route falls through to Append and is
-    // written as a new record.
-    if (replace && t.Locate(QStringLiteral("RouteName"), route.name)) {
-        if (!t.Edit()) return false;
-    } else if (!t.Append()) {
-        return false;
-    }
+    // The record to replace may hold the cut form of the name. Without this, a second save under
+    // a long name would add a record with the same kept name, and a search would reach only the
+    // older one.
+    const bool found = replace && LocateRoute(t, route.name);
+    // If `replace` is set but no record has that name, the route is written as a new record, just
+    // as it is without `replace`.
+    if (!(found ? t.Edit() : t.Append())) return false;
     // The fields are set between Edit or Append and Post, and the result of Post becomes the
     // result of Save.
     ToRecord(t, route);
@@ -111,7 +150,8 @@
 bool RouteStore::Delete(const QString& name)
 {
     Table t(store_, RoutesTable(), sink_);
-    if (!t.Open() || !t.Locate(QStringLiteral("RouteName"), name)) return false;
+    // Finds the same record as Load does for this name.
+    if (!t.Open() || !LocateRoute(t, name)) return false;
     return t.Delete();
 }
 
